In the fake host, removing an extension and enabling or disabling one each spell out the same opening of their callback: answer the configured failure, look the extension up, and answer the "not loaded" error when it is missing. The two copies can drift apart, and then tests would see different rules for the two operations. State that rule once, and keep the answers of both operations as they are.

The callbacks that `RemoveExtension` and `EnableExtension` hand to `module_.answer` begin with the same steps. If `failed` is set, they answer it through `done`. Otherwise they call `module->loadedExtension(id)`, and they answer `browser::extensionNotLoadedError()` when that gives no extension. The operations differ only after that point: one erases the entry from `module->extensions`, the other assigns `Enabled`. The order of those checks is a rule of the fake, and today it exists in two copies that nothing keeps equal.

I want one function in the anonymous namespace, `extensionToChange`, that takes the module, the identifier and the optional failure, and returns a `Result<browser::Extension*>`. A `Result` fits because the shared part has two outcomes: an extension to work on, or an error to pass to `done`. Each callback then has one early return with `loaded.error()`, followed by its own work. A free function also suffices because `loadedExtension` is a public member of `FakeHostModule`, so the class declaration does not change.

The other option I considered is a helper that also takes the operation's own work as a function and calls `done` itself. It would hide the only interesting line of each callback behind another lambda. It would also invite a mistake in the removal: comparing identifiers through a reference to the found entry while `std::erase_if` moves the vector's elements would read a changing value. Leaving the erasure in `RemoveExtension`, comparing with the captured `id`, avoids that. The removal therefore uses the `Result` only to learn whether there is an error, and it never touches the pointer after the entry is gone.

Take a module with no failure configured and no extension "abc" loaded. Today `RemoveExtension("abc", done)` finds `failed` empty, gets a null pointer and answers `extensionNotLoadedError()`. With the helper, the null pointer leads to the same error inside the `Result`, and `done` receives it. If a failure is configured for the operation and "abc" is not loaded either, `failed` is tested first both now and afterwards, so the configured failure wins. For a loaded "abc", `EnableExtension("abc", false, done)` still sets `Enabled` to false on the module's own entry, because the `Result` carries a pointer and not a copy, and then it answers success.

The controller recognises the "not loaded" error by identity and not by its text, so passing it through a `Result` must not create a new error. It does not, because copies of an `Error` share one identity. No caller has to change. A test that pins this down should check, for both operations, that an unknown identifier gives an error for which `is(browser::extensionNotLoadedError())` holds, and that a configured failure takes precedence over it. It should also check that a successful call changes `extensions` as expected.

@@ -18,6 +18,19 @@
   return value ? "1" : "0";
 }
 
+// The loaded extension that an operation is to change, else the error its callback answers: the
+// operation's configured failure, or that no extension with this identifier is loaded.
+Result<browser::Extension*> extensionToChange(FakeHostModule& module, const std::string& id,
+                                              const std::optional<Error>& failed) {
+  if (failed) {
+    return *failed;
+  }
+  if (browser::Extension* loaded = module.loadedExtension(id)) {
+    return loaded;
+  }
+  return browser::extensionNotLoadedError();
+}
+
 // What the engine makes of an unpacked folder: the identifier of the manifest's key, else one
 // derived from the folder's path, and the manifest's name.
 Result<browser::Extension> engineExtension(const std::filesystem::path& folder) {
@@ -302,12 +315,9 @@
     return *error;
   }
   module_.answer("RemoveExtension", [module = &module_, id, done](std::optional<Error> failed) {
-    if (failed) {
-      return done(*failed);
-    }
-    browser::Extension* loaded = module->loadedExtension(id);
+    Result<browser::Extension*> loaded = extensionToChange(*module, id, failed);
     if (!loaded) {
-      return done(browser::extensionNotLoadedError());
+      return done(loaded.error());
     }
     std::erase_if(module->extensions,
                   [&](const browser::Extension& entry) { return entry.ID == id; });
@@ -324,14 +334,11 @@
   }
   module_.answer("EnableExtension",
                  [module = &module_, id, enabled, done](std::optional<Error> failed) {
-                   if (failed) {
-                     return done(*failed);
+                   Result<browser::Extension*> loaded = extensionToChange(*module, id, failed);
+                   if (!loaded) {
+                     return done(loaded.error());
                    }
-                   browser::Extension* loaded = module->loadedExtension(id);
-                   if (!loaded) {
-                     return done(browser::extensionNotLoadedError());
-                   }
-                   loaded->Enabled = enabled;
+                   loaded.value()->Enabled = enabled;
                    done({});
                  });
   return {};
